PluginLoader loses track of some failures while loading. A plug-in folder that exists but cannot be read looks like an empty one, and an error partway through the listing escapes LoadAll as an exception. A path that is not a folder is reported as missing. A ".api" entry that cannot be examined, such as a dangling link, disappears without a record, and a HostError during a loading step leaves that step marked NotRun. Each of these should be reported for what it is and, where a plug-in is concerned, recorded as Failed. Existing log texts, load order and successful loads must stay the same.

The loader has two jobs that depend on each other: bringing plug-ins up, and leaving behind a truthful account of how far each one got. InfoReport walks Plugins(), so a plug-in that never becomes a record, or a step result that was never set, misleads whoever reads that report. The loading code does the first job well, but it has several holes in the second.

The first hole is in LoadAll. It constructs a directory_iterator with an error_code and never looks at that code afterwards. The comment there even says that an unreadable folder gives an empty loop. That is true, but nothing reaches the log, so a folder with the wrong permissions looks exactly like a folder with no plug-ins in it.

The second hole is in the same loop. The error_code passed to the constructor covers only the opening of the folder. A range-based for advances with operator++, which reports errors by throwing filesystem_error. If the listing fails after some entries, that exception leaves LoadAll, and not even the files already found are loaded. I want an explicit loop that advances with increment(ec), then logs the error and loads what it has.

The third hole is the test before the loop. is_directory returns false for a missing path, for a path that names an ordinary file, and for a path whose status cannot be determined. All three produce the same line, saying the folder does not exist. Taking the file_status once and asking status_known and exists about it separates the three cases without further system calls. The wording for a missing folder stays exactly as it is, because a test may well look for it.

The fourth hole concerns single entries. The filter keeps an entry only when is_regular_file returns true, and it writes any error into ec without reading it. Suppose the folder holds a link Probe.api whose target has been removed. Today is_regular_file returns false, the entry is dropped, Find("Probe.api") returns null and the log says nothing. The header promises that each file gets an Extension record whatever happens, so this silence is out of character.

For that case I considered logging a separate line from the listing code. It is simpler to pass the entry on to Load. There the library fails to open, the existing "cannot load plug-in Probe.api: " line appears with the library loader's own message, and the record is kept with entry set to Failed. So the filter should skip an entry only when it is known to be something other than a regular file. A subfolder named Tools.api is still passed over quietly, because is_regular_file answers false for it without an error.

The last hole is in Load. Its try block wraps Enter, Setup and Handshake together, and the catch for HostError only writes to the log. It cannot tell which of the three steps was running, so that step's result keeps its initial NotRun. For example, if Handshake throws, the log says the plug-in was not loaded, yet the record shows entry Ok, setup Ok and handshake NotRun. With the new code the record shows handshake Failed. Such a throw is probably rare, since Setup checks the handshake callback before accepting it, but the catch exists for that case and should record it properly.

I could fix this by setting a marker before each step and reading it in the catch. That would leave the underlying cause in place: every failure exit in Enter, Setup and Handshake sets its own result, writes its own log line and returns false. A new exit that forgets one of these three actions opens the same hole again. I prefer to have one place that records how a step ended, with the steps only saying whether they succeeded and why not.

That place fits in the Plugin struct, which is defined in this file, so the header does not change. A Run member template takes the pointer to the step's StepResult and a callable. It calls the callable, converts a HostError into the existing "was not loaded" text, writes Ok or Failed, and logs the reason on failure. A small Refuse member stores the reason and returns false, so each failure exit becomes a single return statement. Member pointers to step results are already how the phases in LoadAll select theirs, so the style is familiar here.

Opening the library belongs to the entry step, because a failed open already marks entry as Failed. I make it an Open member of Plugin and run it together with Enter under &Extension::entry. Load then reads as three calls to Run, each made only if the previous one returned true. The record is still stored in plugins_ before any of this, so a failed plug-in remains listed.

Timing needs a check, because the results are now set slightly later than before. Handshake used to set its own Ok just before returning, and Run now sets it right after the return, with nothing in between that reads it. The phases run only after all the files have been through Load, so they see the same values. On failure the order also holds: the result is written first and the log line follows. A callback that raises is still reported by CallbackInvoker before the handshake line.

The phases themselves stay as they are. A failed export does not keep a plug-in out of import or init today, because only the handshake result is consulted. The opening comment of the file claims otherwise, since it says that a plug-in that fails a step takes no part in later ones. I narrow that sentence to entry, setup and handshake, so that it matches the condition, and add what happens to the new cases.

The tests should pin down the observable differences. A folder path naming an ordinary file should give "is not a folder" and no plug-ins, while a missing one keeps "does not exist". A dangling Probe.api link should yield one record with entry Failed and setup NotRun, and a subfolder ending in .api should yield none. An unreadable folder should produce a log line with the system's message, though such a test has to be skipped when it runs as root. The failures of entry, setup and handshake deserve checks on both the result and the exact text, because every one of those exits now goes through Refuse.

An error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one. increment(ec) turns the iterator into the end iterator on failure, the loop condition also stops on a set ec, and the line after the loop reports it. Sorting happens after the loop in either case, so a partial list still loads in name order.

@@ -1,15 +1,18 @@
 /*
  * Loads plug-in libraries from one folder and walks each through entry, setup and handshake, then
  * through the export, import-and-register and init phases. Each plug-in is kept as a Plugin record
- * holding its Extension, whose step results show how far it got. A plug-in that fails a step stays
- * listed but takes no part in later steps. Unload runs the unload callbacks in reverse load order,
- * destroys each plug-in's callbacks, then closes its library; the destructor calls it, and it runs
- * only once.
+ * holding its Extension, whose step results show how far it got. A plug-in that fails entry, setup
+ * or handshake stays listed, with that step marked as failed and the reason on the host log, but
+ * takes no part in later steps. A folder that cannot be read is logged too, never taken for an
+ * empty one. Unload runs the unload callbacks in reverse load order, destroys each plug-in's
+ * callbacks, then closes its library; the destructor calls it, and it runs only once.
  */
 #include "pdfhost/core/PluginLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pdfhost/core/Atoms.h"
 #include "pdfhost/core/CallbackInvoker.h"
@@ -30,9 +33,81 @@
     PISetupProc setup = nullptr;
     // Set by Setup only after it is confirmed to be one of this plug-in's own callbacks.
     ASCallback handshakeCallback = nullptr;
+    // Why the latest loading step failed, worded as the line for the host log.
+    std::string failure;
+
+    // For a step to return when it fails: keeps the reason for Run and is always false.
+    bool Refuse(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // Opens the library, which is the first half of the entry step.
+    bool Open(const std::string& path) {
+        std::string error;
+        library = SharedLibrary::Open(path, error);
+        return library || Refuse("cannot load plug-in " + extension->file + ": " + error);
+    }
+
+    // Runs one loading step. This is the only place that records how such a step ended and logs
+    // why it failed, so a step left by a HostError is marked as failed like any other.
+    template <typename Step> bool Run(StepResult Extension::*result, Step step) {
+        bool ok = false;
+        try {
+            ok = step();
+        } catch (const HostError& e) {
+            Refuse("plug-in " + extension->Label() + " was not loaded: " + e.what());
+        }
+        extension.get()->*result = ok ? StepResult::Ok : StepResult::Failed;
+        if (!ok)
+            HostLog::Report(failure);
+        return ok;
+    }
 };
 
 namespace {
+
+// True when the path names a folder; otherwise logs what is wrong with it.
+bool CheckFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return true;
+    if (!fs::status_known(status))
+        HostLog::Report("the plug-in folder " + folder + " cannot be examined: " + ec.message());
+    else if (fs::exists(status))
+        HostLog::Report("the plug-in folder " + folder + " is not a folder");
+    else
+        HostLog::Report("the plug-in folder " + folder + " does not exist");
+    return false;
+}
+
+// The paths of the plug-ins in the folder, in load order. When the listing breaks off, the error
+// is logged and the files found until then are returned.
+std::vector<std::string> FindPluginFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Advanced by increment(), since operator++ would throw on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // The extension comparison is exact, so a file ending in ".API" is not loaded.
+        if (entry.path().extension() != ".api")
+            continue;
+        // An entry that cannot be examined, such as a dangling link, is kept: opening it fails
+        // later, which gives it a record and a reason on the log.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) || entryError)
+            files.push_back(entry.path().string());
+    }
+    if (ec)
+        HostLog::Report("the plug-in folder " + folder +
+                        " could not be read in full: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string Version(ASUns32 v) {
     return TableRegistry::FormatVersion(v);
@@ -48,24 +123,11 @@
 }
 
 void PluginLoader::LoadAll() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A missing folder is only logged: no plug-in is loaded and no phase runs.
-    if (!fs::is_directory(options_.folder, ec)) {
-        HostLog::Report("the plug-in folder " + options_.folder + " does not exist");
+    // A missing or unusable folder is only logged: no plug-in is loaded and no phase runs.
+    if (!CheckFolder(options_.folder))
         return;
-    }
-    std::vector<std::string> files;
-    // With the error_code overload, an unreadable folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(options_.folder, ec)) {
-        // The extension comparison is exact, so a file ending in ".API" is not loaded.
-        if (entry.path().extension() == ".api" && entry.is_regular_file(ec))
-            files.push_back(entry.path().string());
-    }
-    // Sorting the paths fixes the load order, and with it the order of every phase.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    // The files come sorted, which fixes the load order and with it the order of every phase.
+    for (const auto& file : FindPluginFiles(options_.folder))
         Load(file);
 
     // Phases run across all plug-ins, so every plug-in has exported its
@@ -94,31 +156,17 @@
     // that failed to load.
     plugins_.push_back(std::move(plugin));
 
-    std::string error;
-    p.library = SharedLibrary::Open(path, error);
-    if (!p.library) {
-        p.extension->entry = StepResult::Failed;
-        HostLog::Report("cannot load plug-in " + p.extension->file + ": " + error);
-        return;
-    }
-    // Each step runs only if the one before it succeeded; a HostError from any of them stops this
-    // plug-in alone.
-    try {
-        if (Enter(p) && Setup(p))
-            Handshake(p);
-    } catch (const HostError& e) {
-        HostLog::Report("plug-in " + p.extension->Label() + " was not loaded: " + e.what());
-    }
+    // Each step runs only if the one before it succeeded; a failure stops this plug-in alone.
+    if (p.Run(&Extension::entry, [&] { return p.Open(path) && Enter(p); }) &&
+        p.Run(&Extension::setup, [&] { return Setup(p); }))
+        p.Run(&Extension::handshake, [&] { return Handshake(p); });
 }
 
 bool PluginLoader::Enter(Plugin& p) {
     Extension& ext = *p.extension;
     auto main = reinterpret_cast<PIMainProc>(p.library->Symbol(PI_MAIN_SYMBOL));
-    if (!main) {
-        ext.entry = StepResult::Failed;
-        HostLog::Report("plug-in " + ext.file + " does not export " PI_MAIN_SYMBOL);
-        return false;
-    }
+    if (!main)
+        return p.Refuse("plug-in " + ext.file + " does not export " PI_MAIN_SYMBOL);
     // Hands the main entry the host's main window and the library's native handle.
     PIWindowData windowData{options_.mainWindow, p.library->NativeHandle()};
     ASUns32 accepted = 0;
@@ -131,19 +179,12 @@
     }
     ext.acceptedHandshakeVersion = accepted;
     // A main entry that returns success without a setup procedure is still treated as failed.
-    if (!ok || !setup) {
-        ext.entry = StepResult::Failed;
-        HostLog::Report("plug-in " + ext.file + ": " PI_MAIN_SYMBOL " failed");
-        return false;
-    }
+    if (!ok || !setup)
+        return p.Refuse("plug-in " + ext.file + ": " PI_MAIN_SYMBOL " failed");
     // A plug-in may accept a handshake version equal to or below the host's, but never above it.
-    if (accepted > options_.hostHandshakeVersion) {
-        ext.entry = StepResult::Failed;
-        HostLog::Report("plug-in " + ext.file + " wants handshake version " + Version(accepted) +
+    if (accepted > options_.hostHandshakeVersion)
+        return p.Refuse("plug-in " + ext.file + " wants handshake version " + Version(accepted) +
                         ", above the host's " + Version(options_.hostHandshakeVersion));
-        return false;
-    }
-    ext.entry = StepResult::Ok;
     p.setup = setup;
     return true;
 }
@@ -161,20 +202,13 @@
         CallbackInvoker::FrameGuard guard("setup", &ext);
         ok = p.setup(options_.setupVersion.value_or(accepted), &data);
     }
-    if (!ok) {
-        ext.setup = StepResult::Failed;
-        HostLog::Report("setup of plug-in " + ext.file + " failed");
-        return false;
-    }
+    if (!ok)
+        return p.Refuse("setup of plug-in " + ext.file + " failed");
     // Ownership is checked because the handshake callback is invoked next, and a callback not
     // registered to this extension is never followed.
-    if (!Callbacks::BelongsTo(data.handshakeCallback, &ext)) {
-        ext.setup = StepResult::Failed;
-        HostLog::Report("setup of plug-in " + ext.file +
+    if (!Callbacks::BelongsTo(data.handshakeCallback, &ext))
+        return p.Refuse("setup of plug-in " + ext.file +
                         " succeeded without giving a handshake callback of its own");
-        return false;
-    }
-    ext.setup = StepResult::Ok;
     p.handshakeCallback = data.handshakeCallback;
     return true;
 }
@@ -190,11 +224,8 @@
         options_.handshakeVersion.value_or(ext.acceptedHandshakeVersion),
         static_cast<void*>(&data));
     // The handshake fails when the callback returns zero or raises.
-    if (!outcome.value || outcome.raised) {
-        ext.handshake = StepResult::Failed;
-        HostLog::Report("handshake of plug-in " + ext.file + " failed");
-        return false;
-    }
+    if (!outcome.value || outcome.raised)
+        return p.Refuse("handshake of plug-in " + ext.file + " failed");
     // The name is adopted only for a non-null atom that the atom table knows.
     if (data.extensionName != ASAtomNull && Atoms::Exists(data.extensionName))
         ext.name = Atoms::Name(data.extensionName);
@@ -212,7 +243,6 @@
         own(data.importReplaceAndRegisterCallback, "import-replace-and-register callback");
     ext.initCallback = own(data.initCallback, "init callback");
     ext.unloadCallback = own(data.unloadCallback, "unload callback");
-    ext.handshake = StepResult::Ok;
     return true;
 }
 
